The DIB section tests barely look at what ends up in the bitmap's memory. The picture they draw is the same upside down, so rows stored in the wrong order would pass, and only the 24-bit layout is tried top-down. The stored bytes of the 32-bit and 16-bit layouts go unread, and the test that claims a release writes the bits back asks only GetPixel. Callers read this memory directly, so please make the tests check stored colours and row order for 8, 16, 24 and 32 bits in both orientations, and after a release. Existing checks must stay.

OpenGLDrawsIntoEachLayoutAndGdiFlushWritesTheBits runs through a table of bit depths and heights, draws with DrawRedQuad, calls GdiFlush and checks three pixels through GetPixel: red at (10, 5) and blue at (0, 0) and (20, 9). It then computes a stride and finds the centre row in memory, which is row 4 for a bottom-up section and row 5 for a top-down one. The aim is right, but the picture is too regular to prove much about how the rows are ordered.

The red area is centred and the background is one colour, so turning the picture upside down changes nothing that these checks can see. Rows 4 and 5 both lie in the red area, and (0, 0) and (20, 9) are both blue. If the layer stored a bottom-up section top row first, the centre row would still read red. The table also has only one negative height, at 24 bits, although gfx.h promises both orientations for its DIB layouts.

The second weakness is the route of the reads. GetPixel asks the graphics layer for a colour, and the layer may answer from its drawing buffer instead of the section's memory. In BitsAlreadyThereAreKeptUnderTheDrawing the comment says that a release writes the bits back too, yet the lines after it use only GetPixel. The raw reads in the layout test probably cover just the 24-bit and 8-bit cases, so a wrong channel order at 32 or 16 bits could also pass.

I want an independent reader in the test: StoredPixel takes the SDibInfo, the memory pointer and a position counted from the top, and works out the row, the stride and the channels itself. The alternative is to extend the branches per bit depth with more byte offsets. That repeats the row arithmetic for each position and makes the second test carry its own copy. With one reader, both tests can ask for the same positions that they already ask GetPixel for, and a disagreement between the two answers becomes visible.

To break the symmetry I draw a small green mark in the top right corner after DrawRedQuad. I choose that corner because (0, 0) and (20, 9) must stay blue for the existing checks. On the 21 x 10 surface the rectangle from 0.8 to 1 covers the top row and the last two columns, so (20, 0) is safely inside it. Green is also exact in every layout: it is 31 of 31 in the 16-bit format and index 56 in the 3-3-2 table, so the tolerance of Near does not hide anything.

Take the 24-bit bottom-up case, with a stride of 64. Pixel (20, 0) belongs in memory row 9, at byte 9 * 64 + 60 = 636, and should hold 0, 255, 0. If the rows were stored in reverse, those bytes would hold the blue background, 255, 0, 0. The present checks accept that memory, while the new check of (20, 0) fails. For the 16-bit top-down case the stride is 44, the same pixel sits at byte 40, and its value 0x03E0 decodes to RGB(0, 255, 0).

The 16-bit decoding relies on 5-5-5 with red in the high bits, the default that gfx.h names for masks of zero and the usual Windows meaning of BI_RGB at that depth. I read the word with memcpy and ignore the top bit, because it carries no colour. For 8 bits the reader looks the index up in the table that the test itself supplied. The 24-bit and 32-bit layouts share one branch, since both start with blue, green, red, and the fourth byte of a 32-bit pixel is not checked.

In the release test the memory should show red at (4, 4), the earlier green at (0, 0) and the yellow corner at (7, 7). I also check (7, 0), which must be green, so that the yellow cannot be at the wrong end of the column. The present GetPixel checks remain in both tests, because they cover a separate path. The table gains top-down cases at 32, 16 and 8 bits, and its existing five cases keep their order.

@@ -323,6 +323,29 @@
   }
 }
 
+// The colour that the memory behind a DIB section holds for column x and row y, counted from the
+// top. Row order, stride and channels are worked out here from the header, so the answer does not
+// depend on GetPixel.
+COLORREF StoredPixel(const SDibInfo& info, const void* bits, int x, int y) {
+  const BITMAPINFOHEADER& header = info.header;
+  const LONG row = header.biHeight > 0 ? header.biHeight - 1 - y : y;
+  const BYTE* pixel = static_cast<const BYTE*>(bits) + row * DibRowBytes(header.biWidth, header.biBitCount) +
+                      x * (header.biBitCount / 8);
+  if (header.biBitCount == 8) {
+    const RGBQUAD& color = info.colors[*pixel];
+    return RGB(color.rgbRed, color.rgbGreen, color.rgbBlue);
+  }
+  if (header.biBitCount == 16) {
+    // 5-5-5 with blue in the lowest bits; the top bit carries no colour.
+    WORD word = 0;
+    std::memcpy(&word, pixel, sizeof word);
+    const auto channel = [word](int shift) { return static_cast<BYTE>(((word >> shift) & 31) * 255 / 31); };
+    return RGB(channel(10), channel(5), channel(0));
+  }
+  // 24 and 32 bits both start with blue, green, red.
+  return RGB(pixel[2], pixel[1], pixel[0]);
+}
+
 TEST(GfxDibSection, OpenGLDrawsIntoEachLayoutAndGdiFlushWritesTheBits) {
   struct SCase {
     int bits;
@@ -330,7 +353,8 @@
   };
   // The width of 21 makes a 24-bit row 63 bytes long, so it needs a byte of padding and a wrong
   // stride would show.
-  for (const SCase& c : {SCase{24, 10}, SCase{24, -10}, SCase{32, 10}, SCase{16, 10}, SCase{8, 10}}) {
+  for (const SCase& c : {SCase{24, 10}, SCase{24, -10}, SCase{32, 10}, SCase{16, 10}, SCase{8, 10},
+                         SCase{32, -10}, SCase{16, -10}, SCase{8, -10}}) {
     SCOPED_TRACE(testing::Message() << c.bits << " bits, height " << c.height);
     SDibInfo info = DibInfo(21, c.height, c.bits);
     if (c.bits == 8) Fill332(info.colors);
@@ -350,12 +374,24 @@
     HGLRC rc = wglCreateContext(dc);
     ASSERT_TRUE(wglMakeCurrent(dc, rc));
     DrawRedQuad();
+    // The red quad looks the same upside down, so a green mark in the top right corner (the top
+    // row, columns 19 and 20) tells the two row orders apart.
+    constexpr COLORREF kMark = RGB(0, 255, 0);
+    glColor3f(0.0f, 1.0f, 0.0f);
+    glRectf(0.8f, 0.8f, 1.0f, 1.0f);
+    glFinish();
     // OpenGL's pixels reach the memory behind `bits` through this call, so it has to come before
     // the direct reads below.
     ASSERT_TRUE(GdiFlush());
     EXPECT_TRUE(Near(GetPixel(dc, 10, 5), kRed));
     EXPECT_TRUE(Near(GetPixel(dc, 0, 0), kBackground));
     EXPECT_TRUE(Near(GetPixel(dc, 20, 9), kBackground));
+    EXPECT_TRUE(Near(GetPixel(dc, 20, 0), kMark));
+    // The same four pixels, read from the memory itself.
+    EXPECT_TRUE(Near(StoredPixel(info, bits, 10, 5), kRed));
+    EXPECT_TRUE(Near(StoredPixel(info, bits, 0, 0), kBackground));
+    EXPECT_TRUE(Near(StoredPixel(info, bits, 20, 9), kBackground));
+    EXPECT_TRUE(Near(StoredPixel(info, bits, 20, 0), kMark));
     const LONG stride = DibRowBytes(21, c.bits);
     // Finds the row that is sixth from the top in either order: a bottom-up DIB stores it as row
     // 10 - 1 - 5 = 4, a top-down one as row 5.
@@ -406,6 +442,11 @@
   EXPECT_TRUE(Near(GetPixel(dc, 4, 4), kRed));
   EXPECT_TRUE(Near(GetPixel(dc, 0, 0), RGB(0, 200, 0)));
   EXPECT_TRUE(Near(GetPixel(dc, 7, 7), RGB(250, 250, 0)));
+  // The memory holds the same picture, with the yellow corner at the bottom and not at the top.
+  EXPECT_TRUE(Near(StoredPixel(info, bits, 4, 4), kRed));
+  EXPECT_TRUE(Near(StoredPixel(info, bits, 0, 0), RGB(0, 200, 0)));
+  EXPECT_TRUE(Near(StoredPixel(info, bits, 7, 7), RGB(250, 250, 0)));
+  EXPECT_TRUE(Near(StoredPixel(info, bits, 7, 0), RGB(0, 200, 0)));
   wglDeleteContext(rc);
   DeleteDC(dc);
   DeleteObject(dib);
